Timestamp parsing accepts a zone offset only when it is written with a colon, as in `+02:00`. ISO 8601 also allows `+0200` and plain `+02`, and common tools such as `date +%z` write the form without the colon. Today such a timestamp gives nothing, although its meaning is clear. Please accept `+hhmm` and `+hh` as well, with either sign, where `+hh` means whole hours. The limits of 23 hours and 59 minutes should hold for the new forms too, malformed offsets should still give nothing, and timestamps that parse today must keep their results.

The zone part of `parse` takes everything from index 19 onwards and knows two shapes. One is the exact string `Z`. The other is six characters long, with a sign at the front and a colon at index 3. Any other text falls into the last `else` and yields `std::nullopt`, so the length test alone rules out the two shorter ISO 8601 spellings before a single digit is read.

That is a gap in the accepted input rather than a miscalculation. `+0200` and `+02` carry the same information as `+02:00`, and neither can be mistaken for a missing zone because the sign is mandatory. Someone who builds a timestamp from `date +%z`, or takes one from a program that prints hours only, gets an empty result with no hint that a colon is the whole problem.

Take `2026-01-05T13:30:00+0200`. At present `zone` is `+0200`, which has five characters, so the result is `std::nullopt`. With the new lines the hours read as 2 and the minutes as 0, the offset is 7200 seconds, and the result is 11:30:00 UTC on the same day. For `2026-01-05T13:30:00-03`, `zone` has three characters and is refused today. Afterwards the offset is minus three hours, and subtracting it gives 16:30:00 UTC.

I could add two more `else if` branches beside the existing one, but each would repeat the sign handling and the range checks, and three copies of the limits could drift apart. I prefer a helper in the anonymous namespace, next to `number`, that takes the zone text and returns an optional offset. `parse` then has one question to ask about the zone and one early return. Another idea is to strip the colon first and parse what remains, but that needs care to avoid accepting a colon in the wrong place, and it builds a string for no benefit.

The helper decides the shape from the length and the colon. Six characters are valid only with the colon at index 3, five mean `+hhmm`, and three mean `+hh`. The hours sit at index 1 in all three, while the minutes start at index 4 with the colon and at index 3 without it. When the minutes are left out, `om` keeps its initial 0. The limits `oh > 23` and `om > 59` stay as they are and apply to the shorter spellings too.

The malformed cases need the most attention. `+02:3` has five characters, just like `+hhmm`, but `number` checks each character of its group for being a digit, so the colon at index 3 makes it fail. `+02000` has six characters and no colon, so the shape test refuses it. `+2` and `+020` have lengths that match no form. An empty zone must be refused before `zone[0]` is read, so the helper tests for that first, even though `parse` already requires 20 characters. A fraction such as `.5Z` does not begin with a sign and still gives nothing.

I return `std::chrono::seconds` instead of a plain `int`. `hours{oh} + minutes{om}` then replaces the multiplication by 3600 and 60, and the value can be subtracted directly from the time point. The sign convention is unchanged: a positive offset means local time ahead of UTC, so it is subtracted. The comment with the 12:00 at `+02:00` example belongs beside that subtraction, so it moves there. The range check that follows still sees the moment after the offset has been applied, so a shorter spelling cannot get around it.

Existing input keeps its result. `Z` still means an offset of zero, and the colon form goes through the same digit checks and limits as before. The comment at the top of the file should name the accepted offset forms. The declaration's comment in the header mentions only the colon form, so it will be incomplete, though still right about that form; it deserves a follow-up of its own. The callers I know of in the history record, the source info and the XLSX writer use `format`, which does not depend on the zone reading.

Tests should pin down that `+02:00`, `+0200` and `+02` give the same time point, and that a negative offset with minutes, such as `-0330`, turns 13:30 into 17:00 UTC. They should also check that `+2400`, `+0260`, `+24`, `+2`, `+020`, `+02:3` and `+02000` give nothing. One case that crosses midnight, for example 00:30 at `+02`, would confirm that the date moves back to the previous day. I still have to check that no existing test expects the colon-free forms to be refused.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses UTC timestamps of the form YYYY-MM-DDTHH:MM:SS in whole seconds. format
  * splits a floored time point into a calendar date and a time of day; parse checks each digit
- * group at its fixed position, applies the zone offset and rejects impossible dates and moments
- * outside the clock's range.
+ * group at its fixed position, applies the zone offset (+hh:mm, +hhmm or +hh, with either sign)
+ * and rejects impossible dates and moments outside the clock's range.
  */
 #include "VozudOzev/Export/ISODate.hpp"
 
@@ -22,6 +22,28 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return std::from_chars(text.data() + at, text.data() + at + width, out).ec == std::errc{};
+}
+
+// Reads the zone that ends a timestamp: Z, or a signed offset written +hh:mm, +hhmm or +hh.
+// The result tells how far local time is ahead of UTC; it is negative when local time is behind.
+std::optional<std::chrono::seconds> zoneOffset(std::string_view zone)
+{
+    using namespace std::chrono;
+    if (zone == "Z")
+        return seconds{0};
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5 && zone.size() != 3)
+        return std::nullopt;
+    int oh = 0, om = 0;
+    if (!number(zone, 1, 2, oh) || oh > 23)
+        return std::nullopt;
+    // +hh has no minutes and means whole hours, so om stays 0.
+    if (zone.size() > 3 && (!number(zone, colon ? 4 : 3, 2, om) || om > 59))
+        return std::nullopt;
+    const seconds offset = hours{oh} + minutes{om};
+    return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -51,24 +73,15 @@
         !number(text, 8, 2, d) || text[10] != 'T' || !number(text, 11, 2, h) || text[13] != ':' ||
         !number(text, 14, 2, mi) || text[16] != ':' || !number(text, 17, 2, s))
         return std::nullopt;
-    int offset = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offset = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh = 0, om = 0;
-        if (!number(zone, 1, 2, oh) || !number(zone, 4, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        // The offset is subtracted below, so 12:00 at +02:00 becomes 10:00 UTC.
-        offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
+    const std::optional<seconds> offset = zoneOffset(text.substr(19));
+    if (!offset)
         return std::nullopt;
-    }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() rejects days such as February 30; a leap second written as 60 is refused as well.
     if (!date.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
-    const sys_seconds at = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - seconds{offset};
+    // The offset is subtracted, so 12:00 at +02:00 becomes 10:00 UTC.
+    const sys_seconds at = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - *offset;
     // The clock counts nanoseconds in 64 bits (years 1677 to 2262): a moment past that range
     // would overflow into some other year.
     if (at < floor<seconds>(system_clock::time_point::min()) + seconds{1} || at > floor<seconds>(system_clock::time_point::max()))
